Several drawing tests for the chart objects promise more than they verify. They count lines, dots and rings, or accept a vertex anywhere near a route point, so a shape drawn in the wrong place still passes. Please make these tests check position as well: date-line pieces that do not run the long way round, dots on the right isochrone points, range rings at their proper distances, an animated track whose drawing ends at its head, and thinned route lines that stay connected and exactly on route points. The existing expectations must stay.

The drawing tests here work on a recording canvas, which keeps the geometry of each shape along with its colour. Several of them use only the number of items and ignore the geometry. Their names and comments describe where things are drawn, though, so there is a gap between what they claim and what can make them fail. The fault is in the tests' own logic, and the drawing code needs no change for it.

The clearest case is the thinned route. Its comment says every drawn vertex is a route point and nothing is moved, but the check only asks that AchaPonto returns something other than nullptr. AchaPonto is a lookup for picking: it returns the nearest point within 5 pixels, measured city-block. It therefore tolerates exactly the kind of error the comment rules out. The loop also looks only at points[1], so the start of each line is never examined.

Take a vertex on the eastward stretch that is drawn 3 pixels too low. Today AchaPonto finds a route point at distance 3, the pointer is not null, and the test passes. If I then compare the coordinates of the point found with those of the vertex, y differs by 3 and EXPECT_FLOAT_EQ fails. A correctly drawn vertex has distance 0 to its own point, so the lookup gives coordinates that match.

I keep AchaPonto as the way to find the candidate, because it already picks the nearest point and a hand-written search would only repeat that. The null check becomes an ASSERT_NE, since the next two lines dereference the pointer. I also require each line to start where the one before it ended. Leaving out points closer than a pixel must not open gaps in the route, and checking vertices one at a time would miss such a gap.

The date-line test compares only the number of lines with c.lines. For the leg from 170 to -170 the short way is 20 degrees and the long way is 340. If one of the two pieces ran the long way across the world, the count would still be 2 and the test would pass. With the leg's span in the case table, the limit for a piece is 20 times Pix_GLon, and a piece of 340 degrees is far over it.

An upper limit alone would accept two pieces of zero length, so I also add up the widths and require that together they cover at least the leg. I do not pin each piece to exactly half of it. The route header does say that the segment is split at the meridian, but the two bounds already catch both a line across the chart and a missing stretch. The Greenwich leg of 160 degrees goes through the same bounds with its single line. Half a pixel of slack absorbs float rounding.

For the isochrones, the comment says that the first point of each gets no dot, but the expectation is only three ellipses. Dots on p0, p1 and p3 would also give three. I map the centre of each ellipse back to the nearest point and collect that point's text, which should give p1, p2 and p4. This has the same form as the check on the texts right after it. The 5-pixel tolerance of AchaPonto is useful here, because the test should not depend on how the small box is laid around its point, and neighbouring isochrone points are probably much further apart than that.

The range-ring test checks the alpha of rings[1] and rings[2], but not the distance of any ring. Three rings of the same radius would pass. Ring i should lie i times 10 nautical miles from the centre, and Escala already converts such a distance with WorldDistance2ScreenDistance. I compare that with half the height of the ring's box. Height is the better choice than width, because that conversion uses the latitude scale. The same loop covers the third ring, which has had no check of its own. I leave the centre ring alone, since nothing here says how large it should be.

The animated track expects two lines and an fAnimPosition at longitude -1.5. Those two facts are not tied together: the second line could run on to the next full track point while the stored head is right. I gather the end points of both lines and compare the right edge of their box with the screen position of fAnimPosition. Longitudes are positive west, so the track moves right on screen as its longitude falls, and its head is the rightmost point. Using a box avoids relying on the order in which the two lines are drawn.

Three of these tests need the extent of a list of screen points, so I put a small TPixelBox beside the test chart in the unnamed namespace. It starts its limits from the first point instead of from 0, because otherwise a shape lying wholly to the right of x = 0 would get a wrong left edge. Plain comparisons are enough for it, so no further header is needed. An empty list gives a box of zero size, which the ring and head checks would then reject.

I considered putting exact pixel numbers into the expectations. They would be shorter to write, but each one would repeat the canvas size and the view width from the test chart, and a reader would have to work them out again. Asking Escala for the pixel position or distance keeps the expectation in degrees or miles, as the rest of these tests do.

Every present expectation stays, and the non-null check on route vertices now applies to both ends of a line. The new expectations follow from what the chart headers promise and from what the tests already say in their comments. What still has to be confirmed by running them is that the tolerances suit the float arithmetic: 0.5 pixel for extents and 0.01 pixel for the head.

@@ -24,6 +24,23 @@
     chart.Escala.H = 600;
     chart.Escala.InitEscala(lonC, latC, width);
   }
+};
+
+// The box around some screen points, pixels; all zero without points.
+struct TPixelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  explicit TPixelBox(const std::vector<TScreenPoint>& points) {
+    bool first = true;
+    for (const TScreenPoint& p : points) {
+      if (first || p.x < left) left = p.x;
+      if (first || p.x > right) right = p.x;
+      if (first || p.y < top) top = p.y;
+      if (first || p.y > bottom) bottom = p.y;
+      first = false;
+    }
+  }
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
 };
 }  // namespace
 
@@ -121,9 +138,10 @@
     const char* what;
     double lonA, lonB, lonC;
     size_t lines;
+    double span;  // degrees of longitude from A to B, the short way
   } cases[] = {
-      {"170 W to 170 E", 170, -170, 180, 2},
-      {"80 W to 80 E, over Greenwich", 80, -80, 0, 1},
+      {"170 W to 170 E", 170, -170, 180, 2, 20},
+      {"80 W to 80 E, over Greenwich", 80, -80, 0, 1, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +151,15 @@
     r.InsertPoint(-5, c.lonB, 0, "");
     r.Draw(t.chart, true);
     EXPECT_EQ(t.canvas.Count(TDrawnItem::Line), c.lines);
+    // No piece runs the long way round, and together they cover the leg.
+    const double legPixels = c.span * t.chart.Escala.Pix_GLon;
+    double covered = 0;
+    for (const auto& l : t.canvas.Of(TDrawnItem::Line)) {
+      const double width = TPixelBox(l.points).Width();
+      EXPECT_LE(width, legPixels + 0.5);
+      covered += width;
+    }
+    EXPECT_GE(covered, legPixels - 0.5);
   }
 }
 
@@ -148,6 +175,13 @@
   EXPECT_EQ(lines[0].stroke, lines[1].stroke);
   EXPECT_NE(lines[1].stroke, lines[2].stroke);  // the second isochrone in the next colour
   EXPECT_EQ(t.canvas.Count(TDrawnItem::Ellipse), 3u);  // first points of each get no dot
+  std::vector<std::string> dots;
+  for (const auto& e : t.canvas.Of(TDrawnItem::Ellipse)) {
+    const TChtPoint* p = iso.AchaPonto((e.points[0].x + e.points[1].x) / 2,
+                                       (e.points[0].y + e.points[1].y) / 2);
+    dots.push_back(p ? p->fpText : "none");
+  }
+  EXPECT_EQ(dots, (std::vector<std::string>{"p1", "p2", "p4"}));
   std::vector<std::string> texts;
   for (const auto& x : t.canvas.Of(TDrawnItem::Text)) texts.push_back(x.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"p0", "p1", "p3"}));  // last points get none
@@ -166,6 +200,12 @@
   ASSERT_EQ(rings.size(), 4u);  // centre ring and three
   EXPECT_EQ(rings[1].stroke >> 24, uint32_t(ScaleAlpha(0xFFFFFFFF, 128) >> 24));
   EXPECT_EQ(rings[2].stroke >> 24, uint32_t(ScaleAlpha(0xFFFFFFFF, (128 + 255) / 2) >> 24));
+  // Ring i lies i times the radius from the centre, emphasised or not.
+  for (size_t i = 1; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double radius = t.chart.Escala.WorldDistance2ScreenDistance(10.0 * double(i));
+    EXPECT_NEAR(TPixelBox(rings[i].points).Height() / 2, radius, 0.5);
+  }
 }
 
 TEST(ChartObjects, AnimatedTrackStopsAtItsInterpolatedHead) {
@@ -178,6 +218,13 @@
   EXPECT_EQ(t.canvas.Count(TDrawnItem::Line), 2u);
   ASSERT_TRUE(tr.fAnimPosition);
   EXPECT_NEAR(tr.fAnimPosition->Lon, -1.5, 1e-9);
+  // The track runs east, to the right: its lines end at the head, not at the next point.
+  std::vector<TScreenPoint> ends;
+  for (const auto& l : t.canvas.Of(TDrawnItem::Line))
+    ends.insert(ends.end(), l.points.begin(), l.points.end());
+  float headX, headY;
+  t.chart.Escala.World2Screen(tr.fAnimPosition->Lat, tr.fAnimPosition->Lon, headX, headY);
+  EXPECT_NEAR(TPixelBox(ends).right, headX, 0.01);
 }
 
 TEST(ChartObjects, CoastlinePolygonsBecomeChartPolygons) {
@@ -294,6 +341,19 @@
   t.chart.Escala.World2Screen(1.0, -0.0505, ex, ey);
   EXPECT_FLOAT_EQ(lines.back().points[1].x, ex);
   EXPECT_FLOAT_EQ(lines.back().points[1].y, ey);
-  // Every drawn vertex is a route point: nothing is moved, only left out.
-  for (const auto& l : lines) EXPECT_NE(r.AchaPonto(l.points[1].x, l.points[1].y), nullptr);
-}
+  // Every drawn vertex is a route point: nothing is moved, only left out. AchaPonto accepts
+  // anything within 5 pixels, so the position of the point it finds is compared too.
+  for (const auto& l : lines) {
+    for (const TScreenPoint& v : l.points) {
+      const TChtPoint* p = r.AchaPonto(v.x, v.y);
+      ASSERT_NE(p, nullptr);
+      EXPECT_FLOAT_EQ(p->x, v.x);
+      EXPECT_FLOAT_EQ(p->y, v.y);
+    }
+  }
+  // Leaving points out opens no gap: each line starts where the one before it ended.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i].points[0].x, lines[i - 1].points[1].x);
+    EXPECT_FLOAT_EQ(lines[i].points[0].y, lines[i - 1].points[1].y);
+  }
+}
